The receive tests check that a cancelled transfer leaves the part that arrived on disk "for a later run with -EA", but they stop there. No later run takes place, so that promise is untested. I want the tests to send the same file again, followed by another one, after a cancelled run with -EA, -EO and -ES. They should check what becomes of the part, that the second file arrives, and that the run ends with success. Where an existing file is kept, the tests should also check that the sender was told it is skipped.

The cancelled-transfer test plays the sender by hand. It announces a 50000-byte part.bin, sends two subpackets of 1024 bytes and then the cancel sequence. It expects exit code 1 and exactly the first 2048 bytes on disk. Its comment says that the part stays for a later run with -EA, yet the test ends at that point. If a later run choked on what a cancelled run leaves behind, this test would still pass.

A part file written by the test itself is not quite the same thing. The file that matters here is the one the program leaves after a cancel, with whatever date and permissions it gives it. Only two real runs in the same directory cover that sequence, so the new test makes the first run with the cancelling script and the second with a whole batch.

That means two tests need the cancelling script. Copying its nine statements would invite the copies to drift apart, so I move them into a static fixture function, SendPartAndCancel, next to SendAll. The script stays the same on the wire. The one expression that changes is the number of bytes left in the file information: it becomes f.data.size() instead of the literal 50000, and for this file the two are equal. The existing test keeps its expectations of exit code 1 and 2048 bytes.

The second run goes through three switches. With -EA or -EO, part.bin must end up equal to the whole 50000 bytes. With -ES it must still be the 2048-byte part. All three should exit with 0, because the user chose what happens to an existing file. I leave out a second run without any switch: its exit code depends on how the program counts a skip nobody chose when another file does arrive, and that is a separate question.

The second batch also carries next.bin with 5000 bytes. With part.bin alone, the -ES case would not show whether the batch goes on after the skip. With next.bin behind it, a receiver that gives up after refusing part.bin fails the content check. In the -EA and -EO cases, next.bin checks that finishing or replacing the first file does not disturb the one after it.

What is on disk does not say how the receiver got there. In the -ES case the part would also stay intact if the program read all 50000 bytes and threw them away. The transcript in headers settles this, since a refused file is answered with ZSKIP. The test for names that hold no regular file already looks for ZSKIP with std::find over headers. I put that search into a small const member, Answered, and use it there too, so the check there means the same as before.

The test for existing files can use the same question. At present it compares data.bin with c.result and the exit code with c.exitCode, but it never looks at what the sender was told. I compare Answered(ZSKIP) with c.local == c.result: a file that stays as it was must have been refused, and a file whose contents changed must not have been. This needs no new column in the table. It relies on the replaced and completed cases having a result that differs from the local contents, and those cases only make sense that way.

Take -ES as an example. Today the cancelled test stops with 2048 bytes of part.bin on disk and exit code 1, and nothing more is asked. In the new test the next run is offered part.bin and next.bin. It must exit with 0, leave part.bin at 2048 bytes, store all 5000 bytes of next.bin and have sent ZSKIP. With -EA the same start must give 50000 bytes in part.bin and no ZSKIP in the transcript.

I considered checking the offset in the receiver's ZRPOS as well, since that would prove that -EA continues rather than starting over. Nothing in these tests fixes whether the receiver asks for exactly 2048 or backs up a little first, so an exact number would be a guess. I check the finished contents instead, which must hold in either case. The test therefore does not claim to prove that bytes were saved.

Each switch needs a clean start, so the loop removes and recreates dir before its cancelled run. The 2048-byte check after that run is an ASSERT, because the second run says nothing useful if the part is missing. The log needs no such care: StartHeadless opens it with O_TRUNC, so Log() shows the latest run. Answered depends on headers being refilled by each call of Receive, which is probably so but worth a look. No include changes, because std::find is already in use.

@@ -102,6 +102,24 @@
     if (s.SendBatch(files) && s.NextHeaderOf(ZFIN, 15000)) s.SendRaw("OO");
   }
 
+  // The first 2048 bytes of a file, then the cancel sequence.
+  static void SendPartAndCancel(ScriptedSender& s, const PeerFile& f) {
+    s.SendRaw("rz\r");
+    s.SendHexPosition(ZRQINIT, 0);
+    s.SendFileHeader(FileInformationText(f, 1, static_cast<int64_t>(f.data.size())));
+    if (!s.NextHeaderOf(ZRPOS, 15000)) return;
+    s.SendBinaryPosition(ZDATA, 0);
+    s.SendData(f.data.data(), 1024, ZCRCG);
+    s.SendData(f.data.data() + 1024, 1024, ZCRCE);
+    s.SendCancel();
+    s.NextHeaderOf(ZCAN, 15000);  // the receiver cancels in turn
+  }
+
+  // Whether the receiver sent a header of this type in the last run.
+  bool Answered(int type) const {
+    return std::find(headers.begin(), headers.end(), type) != headers.end();
+  }
+
   std::string root, dir;
   std::vector<int> headers;
 };
@@ -157,6 +175,8 @@
                       }),
               c.exitCode);
     EXPECT_TRUE(ReadWholeFile(dir + "/data.bin") == c.result);
+    // The sender is told of a file that is kept, and only then.
+    EXPECT_EQ(Answered(ZSKIP), c.local == c.result);
   }
 }
 
@@ -233,7 +253,7 @@
           << Log();
       EXPECT_TRUE(kind.unchanged());
       EXPECT_TRUE(ReadWholeFile(dir + "/next.bin") == next.data);
-      EXPECT_NE(std::find(headers.begin(), headers.end(), ZSKIP), headers.end());
+      EXPECT_TRUE(Answered(ZSKIP));
       EXPECT_NE(Log().find("Not a Regular File..."), std::string::npos) << Log();
     }
   }
@@ -241,23 +261,38 @@
 
 TEST_F(ReceiveProgramTest, CancelledTransferEndsWithExitCodeOne) {
   const PeerFile f{"part.bin", RandomBytes(50000, 24), 762517230};
-  EXPECT_EQ(Receive({},
-                    [&](ScriptedSender& s) {
-                      s.SendRaw("rz\r");
-                      s.SendHexPosition(ZRQINIT, 0);
-                      s.SendFileHeader(FileInformationText(f, 1, 50000));
-                      if (!s.NextHeaderOf(ZRPOS, 15000)) return;
-                      s.SendBinaryPosition(ZDATA, 0);
-                      s.SendData(f.data.data(), 1024, ZCRCG);
-                      s.SendData(f.data.data() + 1024, 1024, ZCRCE);
-                      s.SendCancel();
-                      s.NextHeaderOf(ZCAN, 15000);  // the receiver cancels in turn
-                    }),
-            1)
-      << Log();
+  EXPECT_EQ(Receive({}, [&](ScriptedSender& s) { SendPartAndCancel(s, f); }), 1) << Log();
   // The part that arrived stays for a later run with -EA.
   std::vector<uint8_t> part = ReadWholeFile(dir + "/part.bin");
   EXPECT_TRUE(part == std::vector<uint8_t>(f.data.begin(), f.data.begin() + 2048));
+}
+
+// The sender comes back with the whole batch after a cancelled run: the
+// switch decides what becomes of the part, and the next file arrives.
+TEST_F(ReceiveProgramTest, PartOfACancelledTransferFollowsTheSwitchOfTheNextRun) {
+  const PeerFile f{"part.bin", RandomBytes(50000, 27), 762517230};
+  const PeerFile next{"next.bin", RandomBytes(5000, 28), 762517230};
+  const std::vector<uint8_t> part(f.data.begin(), f.data.begin() + 2048);
+  struct Case {
+    const char* option;
+    std::vector<uint8_t> result;
+    bool skipped;
+  } cases[] = {
+      {"-EA", f.data, false},
+      {"-EO", f.data, false},
+      {"-ES", part, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    EXPECT_EQ(Receive({}, [&](ScriptedSender& s) { SendPartAndCancel(s, f); }), 1) << Log();
+    ASSERT_TRUE(ReadWholeFile(dir + "/part.bin") == part);
+    EXPECT_EQ(Receive({c.option}, [&](ScriptedSender& s) { SendAll(s, {f, next}); }), 0) << Log();
+    EXPECT_TRUE(ReadWholeFile(dir + "/part.bin") == c.result);
+    EXPECT_TRUE(ReadWholeFile(dir + "/next.bin") == next.data);
+    EXPECT_EQ(Answered(ZSKIP), c.skipped);
+  }
 }
 
 TEST_F(ReceiveProgramTest, SilentLineEndsWithExitCodeOne) {
